The Close All dialog test looks at too little after each click. After the second program is ticked, the test reads just that row, so a click that also ticked the first row would pass. A failure in the "Select all" checks does not say whether the check box or the save flag was wrong. No test clicks a box that is already ticked. We want the box and save flag of every listed program checked after each step, with failures that name the step, the row and the wrong half. Unticking by hand, before and after "Select all", should be covered too, because these flags decide what gets saved on exit.

The dialog keeps two pieces of state per program: the check box drawn in column 0 of `m_list`, and the save flag that `GetSaveFlag` returns. The box is what the user sees, and the flag is what remains once the dialog has closed. A useful test has to show that the two agree for every row, because a mismatch means that the application saves something the user did not tick, or skips something the user did.

The present checks do this unevenly. The opening check reads the three boxes but no flags. After the click on row 1, the test reads the box and the flag of row 1 and nothing about rows 0 and 2. After the click on the name in row 2, it reads the box of row 2 alone. The "Select all" loops do cover three rows, but they fold box and flag into a single boolean expression.

Suppose the click on row 1 ticked row 0 as well, so that the boxes stood at 1, 1, 0. The present lines expect `GetCheckbox(1, 0)` to be 1 and `GetSaveFlag(1)` to be true, and both hold. The next check expects `GetCheckbox(2, 0)` to be 0, and that holds too. "Select all" then overwrites all three rows twice, so the stray tick leaves no trace in the final flags. With an expected state of 0, 1, 0 for the whole list, the same run fails at once on the box of row 0, which is 1 instead of 0.

The folded expression has a different weakness. If "Select all" ticked every box but did not set the flag of row 2, the present line would report that a boolean was false and print the row number 2. Whoever reads that still has to find out which half went wrong. Two separate comparisons give the answer directly: the box of row 2 passes, and its save flag is 0 where 1 is expected.

I therefore want one helper that takes the expected state as a short list, one 0 or 1 per row, and compares both halves. `ExpectRows` does that while the dialog is up. The call sites then read as a table of states, such as `{0, 1, 0}`, which is easier to follow than a mixture of single-row checks and loops. The step is passed as a text and printed with each mismatch, because a failure inside a helper reports the helper's own line and not the call that led there.

The flags need a helper of their own, because they are also read after `DoModal` returns. By then the list has probably lost its window, so asking it for its boxes makes no sense, whereas `GetSaveFlag` depends on the dialog object alone. `ExpectFlags` covers that case, and `ExpectRows` calls it for the second half of its work. The three separate flag checks after OK become a single call with `{1, 0, 0}`, which expects the same three values as before.

Both helpers first compare the number of entries with the number of expected values, and they do so with a fatal assertion. Without it, a list that lost a row would make the loop stop early and pass, and a list with an extra row would index past the end of the vector. The fatal assertion returns from the helper only, so the scripted function still reaches its `return IDOK` and the dialog still closes.

Widening the existing checks is not enough, because none of those steps unticks a box by hand. In this scenario the clicks in column 0 always land on a clear box, and only "Select all" clears anything. A dialog whose handler could set a flag but never clear it on a click would get through. The existing scenario should also keep its order, since it relies on row 1 being ticked by hand before "Select all" runs. A separate test case is the cleaner place for the new sequence.

That case starts by ticking rows 0 and 2 and expects 1, 0, 1. A second click on the box of row 0 must give 0, 0, 1. A click on the name in row 2 must leave that state alone. This differs from the existing name check, where the row's box is clear at the time. "Select all" then has to bring the list to 1, 1, 1 although row 2 is already ticked, which would expose an implementation that toggles each row instead of setting it: that one would end at 1, 1, 0.

The last step clicks row 1 after "Select all" and expects 1, 0, 1. This is the ordinary way to save everything except one program. After OK, the flags must still be 1, 0, 1. I do not check whether the "Select all" box itself stays ticked once a row has been cleared by hand. Nothing in these tests settles that behaviour, and a test should not fix it by accident.

One detail concerns the synthetic mouse. Two clicks in quick succession on the same spot could be taken for a double click, depending on how the input support delivers them, which would still have to be checked. I avoid the question by placing a click on another row between the two clicks on row 0. Each press then lands in a different row from the previous one, and the case depends only on plain clicks.

The scope stays within the tests, and the dialog needs no different behaviour. The check that the click also selects row 1 remains between the two state checks, and the one new include is `<vector>`, for the lists of expected values. The state after the final click on row 0 is now also compared while the dialog is still up, so a wrong flag at the end can be traced either to the click or to closing with OK.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QTreeWidget>
@@ -35,6 +36,22 @@
     input::Click(tree->viewport(), QPoint(rc.CenterPoint().x, rc.CenterPoint().y));
   }
   static void ClickSelectAll(CDialog& d) { qobject_cast<QCheckBox*>(d.GetDlgItem(1129)->GetWidget())->click(); }
+  // Checks the save flag of every program against one expected 0 or 1 each;
+  // works after the dialog has closed, too.
+  static void ExpectFlags(const CCloseAll& dlg, const std::vector<int>& expected, const char* when) {
+    ASSERT_EQ(dlg.GetCount(), static_cast<int>(expected.size())) << when;
+    for (int i = 0; i < dlg.GetCount(); ++i) {
+      EXPECT_EQ(dlg.GetSaveFlag(i) ? 1 : 0, expected[static_cast<size_t>(i)]) << when << ": save flag of row " << i;
+    }
+  }
+  // Checks the box and the save flag of every row while the dialog is up.
+  static void ExpectRows(const CCloseAll& dlg, const std::vector<int>& expected, const char* when) {
+    ASSERT_EQ(dlg.m_list.GetItemCount(), static_cast<int>(expected.size())) << when;
+    for (int i = 0; i < dlg.m_list.GetItemCount(); ++i) {
+      EXPECT_EQ(dlg.m_list.GetCheckbox(i, 0), expected[static_cast<size_t>(i)]) << when << ": box of row " << i;
+    }
+    ExpectFlags(dlg, expected, when);
+  }
 };
 
 TEST_F(CloseAllDialog, ListsTheProgramsUntickedAndFollowsTheClicks) {
@@ -46,7 +63,7 @@
     auto& c = static_cast<CCloseAll&>(d);
     EXPECT_EQ(c.m_list.GetItemCount(), 3);
     EXPECT_EQ(c.m_list.GetItemText(1, 1), CString(u"B.qfb"));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(c.m_list.GetCheckbox(i, 0), 0);
+    ExpectRows(c, {0, 0, 0}, "before any click");
     // The two columns fill the list.
     CRect rc;
     c.m_list.GetWindowRect(&rc);
@@ -56,24 +73,22 @@
     EXPECT_TRUE(c.m_list.GetCellRect(0, 0, LVIR_BOUNDS, cell));
     EXPECT_GE(cell.Height(), c.m_list.GetWidget()->fontMetrics().height());
     ClickCell(c.m_list, 1, 0);
-    EXPECT_EQ(c.m_list.GetCheckbox(1, 0), 1);
-    EXPECT_TRUE(c.GetSaveFlag(1));
+    ExpectRows(c, {0, 1, 0}, "after ticking row 1");
     EXPECT_EQ(c.m_list.GetCurSel(), 1);   // the click selects the row as well
     // Clicking the name does not toggle.
     ClickCell(c.m_list, 2, 1);
-    EXPECT_EQ(c.m_list.GetCheckbox(2, 0), 0);
+    ExpectRows(c, {0, 1, 0}, "after clicking the name in row 2");
     // "Select all" ticks every row; again unticks every row, the hand-ticked one too.
     ClickSelectAll(d);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(c.GetSaveFlag(i) && c.m_list.GetCheckbox(i, 0) == 1) << i;
+    ExpectRows(c, {1, 1, 1}, "after Select all");
     ClickSelectAll(d);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(!c.GetSaveFlag(i) && c.m_list.GetCheckbox(i, 0) == 0) << i;
+    ExpectRows(c, {0, 0, 0}, "after Select all again");
     ClickCell(c.m_list, 0, 0);
+    ExpectRows(c, {1, 0, 0}, "after ticking row 0");
     return IDOK;
   });
   EXPECT_EQ(dlg.DoModal(), IDOK);
-  EXPECT_TRUE(dlg.GetSaveFlag(0));
-  EXPECT_FALSE(dlg.GetSaveFlag(1));
-  EXPECT_FALSE(dlg.GetSaveFlag(2));
+  ExpectFlags(dlg, {1, 0, 0}, "after OK");
 }
 
 TEST_F(CloseAllDialog, TakesAtMostTwoHundredPrograms) {
@@ -81,6 +96,34 @@
   for (int i = 0; i < 200; ++i) ASSERT_TRUE(dlg.AddFile(CString::Formatted(u"P%d", i)));
   EXPECT_FALSE(dlg.AddFile(u"one more"));
   EXPECT_EQ(dlg.GetCount(), 200);
+}
+
+TEST_F(CloseAllDialog, ClicksOnTickedBoxesUntickTheirOwnRow) {
+  CCloseAll dlg;
+  ASSERT_TRUE(dlg.AddFile(u"A.qfb"));
+  ASSERT_TRUE(dlg.AddFile(u"B.qfb"));
+  ASSERT_TRUE(dlg.AddFile(u"C.qfb"));
+  CTestAnswers::PushDialog([&](CDialog& d) {
+    auto& c = static_cast<CCloseAll&>(d);
+    // The click on row 2 also keeps the two clicks on row 0 from being a double click.
+    ClickCell(c.m_list, 0, 0);
+    ClickCell(c.m_list, 2, 0);
+    ExpectRows(c, {1, 0, 1}, "after ticking rows 0 and 2");
+    ClickCell(c.m_list, 0, 0);
+    ExpectRows(c, {0, 0, 1}, "after unticking row 0");
+    // Clicking the name of a ticked row leaves it ticked.
+    ClickCell(c.m_list, 2, 1);
+    ExpectRows(c, {0, 0, 1}, "after clicking the name in row 2");
+    // "Select all" sets the boxes, it does not toggle them.
+    ClickSelectAll(d);
+    ExpectRows(c, {1, 1, 1}, "after Select all with row 2 ticked");
+    // Everything but one program.
+    ClickCell(c.m_list, 1, 0);
+    ExpectRows(c, {1, 0, 1}, "after unticking row 1");
+    return IDOK;
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  ExpectFlags(dlg, {1, 0, 1}, "after OK");
 }
 
 TEST_F(CloseAllDialog, ListCellsRefuseRowsAndColumnsOutsideTheList) {
